The cases that leave the program while a scaling waits on a slow game all use one layout, and at its factor of 1 the magnification is never switched on. Nothing there shows that a magnified desktop is given back when the session ends or the main window is closed meanwhile. A posted close and the tray menu's Exit are missing as ways out too. Cover every listed way out over both an unmagnified and a magnified game. Also check from the magnification record that the waiting scaling really was finished and then taken off for good.

LeavingWhileAScalingWaits starts the program with overTaskbar.options, starts a game from the same layout that keeps its mover waiting 800 milliseconds, and leaves the program once the move has begun. The layout is fixed in the test body, so the parameter varies only the way out. It takes three values today: SessionEnds, RestartManagerCloses and MainWindowClosed.

The fixed layout is the weak point. overTaskbar has factor 1, and an ExpectedScaling with factor 1 means that the magnification stays off. desktopIsBack accepts a magnification that was never on as readily as one that was switched off by the last call. For these three ways out, its magnification part therefore holds without the program having had anything to switch off. The layout is still a good choice for the taskbar, because its region reaches over the taskbar and hides it.

There is a second gap in the same test. Its comment says that the program finishes the scaling and then leaves, but the checks after leaveProgram look only at the exit code, the desktop and the cursor clip. A program that dropped the waiting layout and put everything back would satisfy all of them. The claim in the comment needs evidence, and for a magnified game the magnification record holds it.

The file already has a helper that reads this record, oneScalingTakenOffForGood, which only ShortcutAfterExit uses. It asks for exactly one MagInitialize, a MagUninitialize, and no transform from that switch-off on. It does not ask whether any transform was set before the switch-off, although its own comment speaks of a scaling that was laid out once or again.

An example makes this concrete. Take a record with MagInitialize followed directly by MagUninitialize. The present helper counts one magnification begun, finds the switch-off, sees no transform after it and succeeds. For movedToFit, the helper should also look for a transform of factor 2 at offset 0,0 before the switch-off. It then fails on this record and says that this transform was never set. With that transform between the two calls, the record passes under both versions.

The opposite example is the record of a factor 1 scaling, which has no MagInitialize. The present helper reports "0 magnifications begun" and fails, so I cannot simply call it for overTaskbar. If it is given the expected scaling, it can require zero magnifications at factor 1 and one otherwise. At factor 1 it then returns success, because there is no transform to look for.

I pass the whole ExpectedScaling rather than a flag for magnified or not. The worked layouts already carry the factor and the transform's offset, so the test states no number of its own. The helper has to stand above the leaving cases, since both groups now call it. Its only current caller passes movedToFit.expected, which is the layout that ShortcutAfterExit already plays.

recordHoldsOneScaling from the scaling driver looks tempting, but it does not fit. It demands that the magnification was never switched off, which is right while a game is scaled and wrong once the program has gone. Its demand that every transform be the expected one also goes further than I want here. I do not know whether the program sets a neutral transform just before it switches off, so I ask only that the expected one occurs before the switch-off.

For the second layout I choose movedToFit. The program has to move that game from 100,100, which is necessary for a slow move to keep it waiting at all. A layout such as staysInPlace would not do, because its client area already lies where the scaling wants it, and the watch for a foreign move would probably time out. ShortcutAfterExit also shows movedToFit working with a slow game and an Exit chosen meanwhile.

The ways out grow by two from the same WayOut enumeration. closeMainWindow posts WM_CLOSE as a later copy of the program does, whereas the existing MainWindowClosed case sends it and waits for the answer. exitCommand is the tray menu's Exit, which ShortcutAfterExit covers only together with a second press of the shortcut. I leave closeBand out. It needs a background band to send to, and I cannot be sure that a band exists while the first move still waits.

Combining ways and layouts with testing::Combine gives five times two, so ten cases, and no pair can be forgotten. The alternative is a layout field in LeaveCase, but that would repeat each way out by hand. The parameter becomes a tuple, which needs the tuple header, and googletest prints it through the existing PrintTo functions of both element types.

Case names are the one thing visible outside the test. Each name becomes the way out followed by the layout's name, for example SessionEndsMovedToFit, so SessionEnds alone no longer exists. A filter that ends in a wildcard still matches, but whether any workflow spells out a full name still has to be checked. Both parts are plain letters, which googletest accepts in parameter names.

As for timing, the 800 milliseconds stay as they are for both layouts, and so does the limit of 10 seconds for the program to exit. The record is read only after waitForExit, so in a passing run no further call can arrive while the helper counts. If the game's own events cause a second layout before the program is left, the helper still succeeds, because it asks for at least one matching transform and not for exactly one.

The comments have to follow. The opening description should say that the desktop is given back whether the game is magnified or not. The comment on the leaving test says that the program answers at once, which is meaningful only for messages that are sent, since nobody waits for an answer to a posted one. Every existing check stays, so the overTaskbar cases lose nothing and also gain the assurance that no magnification was begun.

@@ -1,6 +1,7 @@
 // What comes while a scaling waits on a slow game waits its turn: the program left meanwhile
-// gives the desktop back once the scaling is done, a second window of a listed game becomes
-// the one scaling after the first, and nothing is scaled once Exit has been chosen.
+// finishes the scaling and gives the desktop back, whether the game is magnified or not, a
+// second window of a listed game becomes the one scaling after the first, and nothing is
+// scaled once Exit has been chosen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_auto_scale_list.h"
@@ -42,31 +44,77 @@
 
 void PrintTo(const LeaveCase& leave, std::ostream* out) { *out << leave.name; }
 
+// Every way out is taken over every layout.
+using LeaveOverLayout = std::tuple<LeaveCase, WorkedLayout>;
+
+std::string nameOfLeave(const testing::TestParamInfo<LeaveOverLayout>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The record of one scaling that is over, laid out once or again (the game's own events may
+// come before the program is left): its transform was set, and nothing was set once it was
+// taken off. At factor 1 the magnification was never begun.
+testing::AssertionResult oneScalingTakenOffForGood(const std::vector<MagCall>& calls,
+                                                   const ExpectedScaling& expected) {
+  const size_t begun = expected.factor == 1 ? 0 : 1;
+  if (countOf(calls, MagFunction::initialize) != begun) {
+    return testing::AssertionFailure()
+           << countOf(calls, MagFunction::initialize) << " magnifications begun, not " << begun;
+  }
+  if (begun == 0) return testing::AssertionSuccess();
+  const auto off = std::find_if(calls.begin(), calls.end(), [](const MagCall& call) {
+    return call.function == MagFunction::uninitialize;
+  });
+  if (off == calls.end()) return testing::AssertionFailure() << "the transform was never taken off";
+  if (std::none_of(calls.begin(), off, [&expected](const MagCall& call) {
+        return call.function == MagFunction::setFullscreenTransform &&
+               call.factor == expected.factor &&
+               Point{call.offsetX, call.offsetY} == expected.transformOffset;
+      })) {
+    return testing::AssertionFailure()
+           << "the transform with factor " << expected.factor << " at "
+           << testing::PrintToString(expected.transformOffset) << " was never set";
+  }
+  if (std::any_of(off, calls.end(), [](const MagCall& call) {
+        return call.function == MagFunction::setFullscreenTransform;
+      })) {
+    return testing::AssertionFailure() << "a transform was set after it was taken off";
+  }
+  return testing::AssertionSuccess();
+}
+
 class LeavingWhileAScalingWaits : public LifecycleTest,
-                                  public testing::WithParamInterface<LeaveCase> {};
+                                  public testing::WithParamInterface<LeaveOverLayout> {};
 
-// Sent while the program waits for the game to move: it answers at once, finishes the
-// scaling, and then leaves as it always does, the desktop given back.
+// Sent or posted while the program waits for the game to move: it answers at once what waits
+// for an answer, finishes the scaling, and then leaves as it always does, the desktop given
+// back: the taskbar that one layout hides, and the magnification that the other switches on.
 TEST_P(LeavingWhileAScalingWaits, GivesTheDesktopBackOnceTheScalingIsDone) {
-  ASSERT_NO_FATAL_FAILURE(startProgram(overTaskbar.options));
-  ASSERT_NO_FATAL_FAILURE(startGame(slowToMove(overTaskbar, 800)));
+  const auto& [leave, layout] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startProgram(layout.options));
+  ASSERT_NO_FATAL_FAILURE(startGame(slowToMove(layout, 800)));
   ForeignMoveWatch moves(game);
   ASSERT_TRUE(pressScaleHotkey(pixelfold));
   ASSERT_TRUE(moves.waitForMove(5s)) << "the program did not begin to move the game";
 
-  ASSERT_TRUE(leaveProgram(pixelfold, GetParam().way));
+  ASSERT_TRUE(leaveProgram(pixelfold, leave.way));
   EXPECT_EQ(waitForExit(pixelfold, 10s), 0u);
   EXPECT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin))
       << describeScaling(pixelfold, game.window);
   EXPECT_EQ(cursorClip(), virtualScreen());
+  EXPECT_TRUE(
+      oneScalingTakenOffForGood(readMagCalls(pixelfold.magnificationLog), layout.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InTurn, LeavingWhileAScalingWaits,
-    testing::Values(LeaveCase{"SessionEnds", WayOut::endSession},
-                    LeaveCase{"RestartManagerCloses", WayOut::restartManager},
-                    LeaveCase{"MainWindowClosed", WayOut::sendCloseToMainWindow}),
-    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(LeaveCase{"SessionEnds", WayOut::endSession},
+                                     LeaveCase{"RestartManagerCloses", WayOut::restartManager},
+                                     LeaveCase{"MainWindowClosed", WayOut::sendCloseToMainWindow},
+                                     LeaveCase{"LaterCopyCloses", WayOut::closeMainWindow},
+                                     LeaveCase{"ExitChosen", WayOut::exitCommand}),
+                     testing::Values(overTaskbar, movedToFit)),
+    nameOfLeave);
 
 class RequestsInTurnTest : public LifecycleTest {};
 
@@ -104,25 +152,6 @@
 
 void PrintTo(const ShortcutAfterExitCase& shortcut, std::ostream* out) { *out << shortcut.name; }
 
-// One scaling, laid out once or again (the game's own events may come before Exit), and nothing
-// set once its transform was taken off.
-testing::AssertionResult oneScalingTakenOffForGood(const std::vector<MagCall>& calls) {
-  if (countOf(calls, MagFunction::initialize) != 1) {
-    return testing::AssertionFailure()
-           << countOf(calls, MagFunction::initialize) << " magnifications begun";
-  }
-  const auto off = std::find_if(calls.begin(), calls.end(), [](const MagCall& call) {
-    return call.function == MagFunction::uninitialize;
-  });
-  if (off == calls.end()) return testing::AssertionFailure() << "the transform was never taken off";
-  if (std::any_of(off, calls.end(), [](const MagCall& call) {
-        return call.function == MagFunction::setFullscreenTransform;
-      })) {
-    return testing::AssertionFailure() << "a transform was set after it was taken off";
-  }
-  return testing::AssertionSuccess();
-}
-
 class ShortcutAfterExit : public LifecycleTest,
                           public testing::WithParamInterface<ShortcutAfterExitCase> {};
 
@@ -146,7 +175,8 @@
   EXPECT_EQ(waitForExit(pixelfold, 10s), 0u);
   EXPECT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin))
       << describeScaling(pixelfold, game.window);
-  EXPECT_TRUE(oneScalingTakenOffForGood(readMagCalls(pixelfold.magnificationLog)));
+  EXPECT_TRUE(oneScalingTakenOffForGood(readMagCalls(pixelfold.magnificationLog),
+                                        movedToFit.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(InTurn, ShortcutAfterExit,
